The shared filter checks always paint in single-layer mode and hand the core one layer. A filter that paints into two layers, as the emboss does, is therefore never held to the contract for the second one. We want the same answers checked there: pixels beyond the reach stay untouched, a box the wrong way round paints nothing, odd layer sizes are survived, and a failed allocation leaves both layers as they were and is reported. It should also be clear that the emboss really uses the second layer. The present single-layer checks must stay.

The fixture's `paint` builds its parameter block with `scene.param()` and no arguments. That gives single-layer mode and a null `other`, so whatever a core does with a second layer never runs in a test that goes through this helper. `paintsNothing` has the matching gap, because it copies and compares `scene.layer` alone. The need follows from the contract: the emboss puts what lies over the text into `other` when it gets one, and its description promises that bad boxes and failed allocations leave the layers, in the plural, as they were.

I give `paint` and `paintsNothing` a second parameter, `both`, that defaults to false. The scene already owns an `other` bitmap, and `param` already takes a mode and a flag for it, so the helper only has to pass them on. When `both` is true I also ask for `GXE_MODE_TWO_LAYERS`, because a second layer in single-layer mode is not something a render would produce. The default keeps every existing call on one layer, so what those calls check today is still checked.

An alternative is to switch every call over to two layers. That would lose the path where the emboss sends everything into `dst`, which is a real path of its own. Another is to turn the layer count into a second test parameter, but that would double every case, including those that have nothing to do with layers, and change all the test names. An optional argument lets each test say where the second layer matters. `paintsNothing` can compare `other` in both modes, since in single-layer mode the core never receives that bitmap.

For the reach, I paint the framed scene once with one layer and then once with both. The second painting goes on top of the first, which is fine here, because the check only asks that pixels beyond the reach are still zero. `Scene::pixel` reads `layer` only, so I copy the four bytes of the other layer's pixel with `std::memcpy` and compare them with zero. The offset is `i * 4`, because the picture is 100 pixels wide and `i` already counts pixels row by row.

Take pixel (65, 50) in that test. Its `distance` is the maximum of -25, 6, -10 and -9, which is 6. Suppose a core with a reach of 4 wrongly wrote that pixel into the second layer. Under the present lines the core gets no second layer, so the stray write cannot happen and the test passes. Under the new lines the bytes at index 5065 times 4 are nonzero while 6 is greater than 4, so the assertion fails and its message names the other layer.

The odd rectangles get the same treatment: a turned box must leave both bitmaps alone, and any other box has to get through in both modes. For example, a box with left 8 and right 3 is turned, and now has to paint nothing in two-layer mode as well. Where the test replaces the layer with one of 1, 2, 5 or 40 pixels a side, I replace `other` with the same size. Layers of one render share their extents, so a mismatched pair would test something the contract does not promise.

The failed allocations get a test of their own beside the single-layer one, so that a failure says at once which mode broke. It keeps whole scenes from before and after a successful painting. After each run it expects both layers to match the painted scene if the core reported success, and the earlier one otherwise. If a core filled `dst` and then failed on an allocation before finishing `other`, the comparison of `layer` with `before` would catch the half-done picture.

Most filters probably leave the second layer alone, so I cannot demand a change there from all of them. The general condition is that at least one of the two layers changes. For the emboss I additionally require a change in `other`, because the scene has covered pixels and its slope reaches into them. Without that requirement the comparisons of `other` could pass simply because nobody paints there. No filter changes, and I expect the new checks to pass, since they ask only for what the headers already promise.

@@ -130,16 +130,20 @@
     // Each test gets a fresh core from the factory.
     Filters() : core(makeEffectCore(GetParam().style)) {}
 
-    // False when the core says that it ran out of memory.
-    bool paint(Scene& scene) {
-        auto param = scene.param();
+    // False when the core says that it ran out of memory. With `both` it gets the scene's other
+    // layer too, as in a render with two layers.
+    bool paint(Scene& scene, bool both = false) {
+        auto param = scene.param(both ? GXE_MODE_TWO_LAYERS : GXE_MODE_SINGLE_LAYER, both);
         core->doPostProcessing(&param);
         return !param.outOfMemory;
     }
-    bool paintsNothing(Scene& scene) {
+    // True when both layers come out unchanged.
+    bool paintsNothing(Scene& scene, bool both = false) {
         const GxBitmap before(scene.layer);
-        paint(scene);
-        return difference(before, scene.layer).empty();
+        const GxBitmap otherBefore(scene.other);
+        paint(scene, both);
+        return difference(before, scene.layer).empty() &&
+               difference(otherBefore, scene.other).empty();
     }
 
     std::unique_ptr<GxECoreBase> core;
@@ -198,6 +202,7 @@
             framed.mask.data[(40 + i / 20) * 100 + 40 + i % 20] = random.edgeByte();
         }
         paint(framed);
+        paint(framed, true);
         for (int i = 0; i < 10000; ++i) {
             const int x = i % 100, y = i / 100;
             // How far a pixel lies outside the box on either axis, e.g. (65, 50) gives max(-25, 6,
@@ -206,6 +211,10 @@
             const int distance = std::max({40 - x, x - 59, 40 - y, y - 59});
             ASSERT_TRUE(distance <= core->getReach() || framed.pixel(x, y) == 0)
                 << "size " << size << ": " << x << ", " << y;
+            uint32_t other = 0;
+            std::memcpy(&other, framed.other.data + i * 4, 4);
+            ASSERT_TRUE(distance <= core->getReach() || other == 0)
+                << "size " << size << ", other layer: " << x << ", " << y;
         }
     }
 }
@@ -226,8 +235,10 @@
         const bool isTurned = scene.box.right < scene.box.left || scene.box.bottom < scene.box.top;
         if (isTurned) {
             EXPECT_TRUE(paintsNothing(scene)) << scene.box.left << " " << scene.box.right;
+            EXPECT_TRUE(paintsNothing(scene, true)) << scene.box.left << " " << scene.box.right;
         } else {
             paint(scene);
+            paint(scene, true);
         }
     }
     // Layers of 1, 2, 5 and 40 pixels a side against a 6 by 6 mask.
@@ -235,7 +246,9 @@
         Scene other(6, 6);
         std::memset(other.mask.data, 200, 36);
         other.layer = GxBitmap(size, size, 4);
+        other.other = GxBitmap(size, size, 4);
         paint(other);
+        paint(other, true);
     }
 }
 
@@ -273,6 +286,31 @@
         [&] { whole = paint(scene); },
         [&](int n) {
             EXPECT_EQ(difference(whole ? painted : before, scene.layer), "") << "allocation " << n;
+        });
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(whole);
+}
+
+// With two layers a failure must leave the other one alone as well.
+TEST_P(Filters, AFailedAllocationLeavesBothLayersAlone) {
+    GetParam().give(*core, 3, 1);
+    const Scene before(scene);
+    EXPECT_TRUE(paint(scene, true));
+    const Scene painted(scene);
+    ASSERT_FALSE(difference(before.layer, painted.layer).empty() &&
+                 difference(before.other, painted.other).empty());
+    if (GetParam().style == GXE_STYLE_EMBOSS) {
+        EXPECT_NE(difference(before.other, painted.other), "") << "what lies over the text";
+    }
+
+    scene = before;
+    bool whole = false;
+    const int failures = gxtest::failEachAllocation(
+        [&] { whole = paint(scene, true); },
+        [&](int n) {
+            const Scene& expected = whole ? painted : before;
+            EXPECT_EQ(difference(expected.layer, scene.layer), "") << "allocation " << n;
+            EXPECT_EQ(difference(expected.other, scene.other), "") << "allocation " << n;
         });
     EXPECT_GT(failures, 0);
     EXPECT_TRUE(whole);
